The PreviewImage tests build only one preview per TPreviewBuilder, so they say nothing about the image the builder keeps between builds. Cover a builder used for one picture and size after another, a repeated build after the caller has drawn on its preview, and a build after Reset. A stale or soiled kept image would show the user a wrong poster.

TPreviewBuilder does more than blur and stretch: it keeps the last image and hands it back when the same picture is asked for at the same size. Renders counts the builds that did the work, and Reset forgets what is kept. The size-and-scale test declares its builder inside the loop, so each case starts with nothing kept. Whatever the builder decides about reusing its image, that loop cannot notice a wrong decision.

The case list already ends with the pair I need. A 90 × 61 picture goes to 90 × 61, and then a 45 × 30 picture also goes to 90 × 61. Suppose the builder compared only the preview size. Under the present lines both cases still pass, because the second one gets a new builder. With one builder declared before the loop, the second case would be answered with the first picture's image, and the comparison with its own reference would fail. I keep the fresh builder as well, since a first build is worth checking on its own, and the existing size and bit-count checks stay on its result.

The loop alone does not show that a repeated build avoids the work, so a separate test handles that with a 300 × 200 noise picture at 80 × 40. The first build must give Renders() equal to 1, and a second identical build must leave it at 1. Between the two I draw the sheet cuts on the returned preview with DrawPreviewGrid, because pixel stores are shared until someone writes to them. If that drawing reached the kept image, the second build would return an image with black dots in it. With 4 columns of 20 mm, no overlap and an 80 mm poster on 80 pixels, the step is 20 pixels, so there are lines inside the picture. An ASSERT_NE confirms that the drawing really changed the preview; without it the next comparison could pass for no reason.

For Reset I read Renders() after the call and expect the next build to add one to that value. The interface promises that the kept image and the shared picture are forgotten, but it does not say whether the count restarts, so the test should not fix either answer. The same size is used again there, because a different size would render anyway and prove nothing about Reset. Last comes a build at 80 × 41, where only the height differs. It must render once more and match its own reference, which catches a comparison that looks at the width alone.

I considered replacing the loop's builder instead of adding a second one, but then a failure could not be told apart from a plain blur or stretch error. With both, a failure only in reusedPreview points at the state carried between builds. The cost is a second render per case, on pictures that are small. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Build, Renders and Reset.

@@ -85,6 +85,7 @@
         {90, 61, 24, 90, 61},  // scale 1
         {45, 30, 24, 90, 61},  // enlarged: radius 2
     };
+    TPreviewBuilder reused;  // one builder through all cases: the last two differ only in the picture
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -92,13 +93,41 @@
         MakeNoise(picture, c.w, c.h, c.bits, uint32_t(c.w * 31 + c.height));
         const Grid expected = ReferencePreview(picture, c.width, c.height);
         TPreviewBuilder builder;
-        TDIB preview;
+        TDIB preview, reusedPreview;
         builder.Build(picture, c.width, c.height, preview);
+        reused.Build(picture, c.width, c.height, reusedPreview);
         ASSERT_EQ(preview.Width(), c.width);
         ASSERT_EQ(preview.Height(), c.height);
         EXPECT_EQ(preview.BitCount(), 24);
         EXPECT_EQ(ColorsOf(preview), expected);
+        EXPECT_EQ(ColorsOf(reusedPreview), expected);
     }
+}
+
+TEST(PreviewImage, KeptImageIsAnsweredCleanUntilResetOrAnotherSize) {
+    TDIB picture;
+    MakeNoise(picture, 300, 200, 24, 5);
+    const Grid expected = ReferencePreview(picture, 80, 40);
+    TPreviewBuilder builder;
+    TDIB preview;
+    builder.Build(picture, 80, 40, preview);
+    EXPECT_EQ(builder.Renders(), 1);
+    // The cuts drawn over the answered preview must not reach the kept image.
+    DrawPreviewGrid(preview, 4, 4, 20, 0, 10, 0, 80, 40);
+    ASSERT_NE(ColorsOf(preview), expected);
+    builder.Build(picture, 80, 40, preview);
+    EXPECT_EQ(builder.Renders(), 1);
+    EXPECT_EQ(ColorsOf(preview), expected);
+
+    builder.Reset();
+    const int renders = builder.Renders();
+    builder.Build(picture, 80, 40, preview);
+    EXPECT_EQ(builder.Renders(), renders + 1);
+    EXPECT_EQ(ColorsOf(preview), expected);
+
+    builder.Build(picture, 80, 41, preview);  // only the height differs
+    EXPECT_EQ(builder.Renders(), renders + 2);
+    EXPECT_EQ(ColorsOf(preview), ReferencePreview(picture, 80, 41));
 }
 
 TEST(PreviewImage, ReadsThePictureWithoutCopyingOrChangingIt) {
